The store thread can spin at full speed when work is waiting that it cannot do yet. While a move is in progress, one newly queued job is enough: it stays in the incoming list, cuts the idle wait short, and each round ends with nothing done and no delay. A wanted scan or a pending verification that cannot proceed can have the same effect. Such rounds should be spaced by the short pause that already follows a round whose jobs are all blocked. Rounds that run a job, and ordinary idle waits, should keep their present timing.

The end of `runRound` already states the intent: work that cannot run now is tried again after a short pause, not in a tight loop. The pause is a 1 ms sleep, but it is reached only when `takeNextJob` answers something other than `ListEmpty`. On `ListEmpty` the round calls `runMaintenance`, discards its result and returns. That is fine as long as an empty work list means the round has slept in the idle wait, and there are several ways in which it has not.

The clearest one is a move. Step 1 merges the incoming list only when `m_moving` is false, so a job queued during a move stays in `m_incoming`. The work list is empty, so the round can count as idle, but the wait's predicate is true as soon as `m_incoming` is not empty. The wait therefore returns at once, `takeNextJob` finds an empty work list, and the round returns. The store thread probably calls `runRound` in a plain loop, so this repeats for as long as the move lasts, using a core and taking `m_incomingMutex` over and over while the move needs the machine for copying.

Two other paths lead to the same place. A wanted scan that is due also satisfies the predicate through `anyScanDue`; if `scanArchive` cannot do its work, most likely because another thread has claimed the archive, the scan stays wanted and ends the next wait immediately. Waiting retries or a pending verification make `idle` false, so there is no wait at all, and if maintenance then cannot proceed, nothing slows the next round down.

I want the round to remember that something is being held back and to use the existing pause in that case. A local `heldBack` starts as true when a move is running and `m_incomingJobs` is not 0, and it also becomes true when `scanWanted` still holds after `scanArchive`. On an empty work list the round pauses if `heldBack` is set, or if it was not idle and maintenance did nothing. I take the result of `runMaintenance` to mean that it did some work; this still has to be checked, but a wrong reading would cost only a misplaced 1 ms pause on the path that was not idle.

The obvious alternative is to make the wait's predicate ignore incoming jobs during a move. The round would then sleep for up to 500 ms, and unless the end of a move notifies `m_wake`, which I would have to check, held jobs could wait that long after the move is over. It would also leave the path with retries untouched, because that path never enters the wait. Treating retries as idle during a move is worse still, since the idle branch may call `closeAll` while a retry is outstanding. Merging during a move would undo a deliberate choice in step 1.

Take one job queued during a move, with the work list empty and no retries or verification pending. Today the predicate is true on its first check, `pick` is `ListEmpty`, and the round returns without sleeping. With the new lines `heldBack` is true because the count is 1, so `pause` is true and the round sleeps for 1 ms. If the same move has no queued job, `heldBack` is false, the wait runs for its 500 ms as before, and no pause is added, provided that no scan is due.

A job that arrives during the idle wait of a move wakes the round after `heldBack` was computed, so one more round may follow immediately; that round sees the count and pauses. A round that takes a job never consults `heldBack`, so job throughput stays as it is. Because the early return disappears, a requeue during maintenance would now also lead to the pause, which fits the purpose of that flag.

A test can set the moving flag, queue a write and call `runRound` 20 times directly. `sleep_for` never sleeps for less than it is asked to, so the elapsed time must be at least 20 ms, and the job must still be pending. Once the flag is cleared, further rounds should run the job. I would assert only lower bounds on time, because upper bounds fail on a loaded machine.

@@ -446,11 +446,16 @@
     }
     // While the work list still holds jobs, new ones are taken in here only every 5000 ms;
     // takeNextJob handles more urgent ones sooner. During a move this step is skipped.
-    if ((workEmpty || now - m_lastSizes >= SizePeriodMilliseconds) && !m_moving.load()) {
+    const bool moving = m_moving.load();
+    if ((workEmpty || now - m_lastSizes >= SizePeriodMilliseconds) && !moving) {
         if (m_sizesDirty.load()) recomputeSizes();
         m_lastSizes = now;
         mergeIncoming();
     }
+    // True when work is waiting that this round cannot take up: here the jobs that a move keeps in
+    // the incoming list, in step 3 a scan that could not be done. Such work cuts the idle wait
+    // short, so a round that runs nothing else pauses at its end.
+    bool heldBack = moving && m_incomingJobs.load() != 0;
 
     // 2. Idle: close what is open once the close is due, then wait. Only
     // this thread takes jobs off the work list: one that held jobs above
@@ -459,7 +464,8 @@
     if (workEmpty) {
         std::lock_guard lock(m_workMutex);
         // Jobs may have been merged since workEmpty was read, so the list is checked again.
-        // Waiting retries or a pending verification also keep the round from sleeping.
+        // Waiting retries or a pending verification also keep the round from sleeping here. If it
+        // then gets nothing done, it takes the short pause at its end instead.
         idle = m_work.empty() && m_retries.load() == 0 && !anythingToVerify();
     }
     if (idle) {
@@ -469,7 +475,9 @@
         }
         std::unique_lock lock(m_incomingMutex);
         // A new job, a scan that can run or a stop ends the wait early. A verification falling due
-        // does not; it is noticed once the 500 ms have passed.
+        // does not; it is noticed once the 500 ms have passed. A job that a move holds back, or a
+        // due scan of an archive that another thread has claimed, ends the wait at once although
+        // the round can do nothing about it; heldBack covers both.
         m_wake.wait_for(lock, std::chrono::milliseconds(IdleWaitMilliseconds), [this] {
             return m_stopping.load() || !m_incoming.empty() || anyScanDue(GetMonotonicTimeMs());
         });
@@ -487,6 +495,8 @@
             retireScanHint(archive);
         } else if (scanDue(archive, now)) {
             scanArchive(archive);
+            // Still wanted, so the scan was not done: it may cut the next idle wait short again.
+            if (scanWanted(archive)) heldBack = true;
             now = GetMonotonicTimeMs();
         }
     }
@@ -497,9 +507,12 @@
     // 5. Nothing queued: verification or compaction. 6. Otherwise one job.
     SqlCacheJob job;
     const JobPick pick = takeNextJob(job, now);
+    bool pause = pick == JobPick::NoneFree;
     if (pick == JobPick::ListEmpty) {
-        static_cast<void>(runMaintenance());
-        return;
+        const bool worked = runMaintenance();
+        // An idle round has had its wait, unless work held back cut it short. A round that was not
+        // idle had retries or a verification waiting, and pauses if it could do nothing.
+        pause = heldBack || (!idle && !worked);
     }
     if (pick == JobPick::Taken) {
         runJob(job);
@@ -507,9 +520,10 @@
         // leave that field unchanged.
         releaseClaim(job.archive, true);
     }
-    // A database that stays busy, or jobs whose archives other threads hold,
-    // are tried again after a short pause, not in a tight loop.
-    if (pick == JobPick::NoneFree || m_requeuedThisRound.load()) {
+    // Work that cannot run now (a database that stays busy, an archive that
+    // another thread holds, jobs that a move keeps back) is tried again after
+    // a short pause, not in a tight loop.
+    if (pause || m_requeuedThisRound.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
